The fixture covers copy, close and save, but nothing checks the save-as command. Add coverage showing that save-as is enabled only while the active part is an editor that allowed it on becoming active. A regression there would offer the command wrongly or grey it unnoticed.

The fixture holds one factory each for copy, close and save, and none for save-as. CSaveAsActionFactory is declared alongside them and documents its own rule: its action is enabled while an editor that allowed save-as when it became active is the active part. That differs from close, which only needs an editor, and from save, which follows the dirty property. Checks on those two therefore say nothing about whether save-as reads the editor's permission, or when it reads it.

I put the new factory beside the other factories, above the window, because the comment there says that factories outlive the actions they made. The action goes through Make like the others, so the fixture disposes it. I give save-as its own test instead of extending the one for close and save: the question here is the permission, and mixing it with dirty state and closing would blur a failure. I leave Run out, because the fake editor's DoSaveAs probably records nothing, so calling it would prove little.

The command editor exposes m_saveAsAllowed, which starts as true. With editor2 set to false, activating editor1 should give an enabled action, activating editor2 a disabled one, and returning to editor1 an enabled one again. At present no check asks for any of these three answers, so an action that was enabled for every editor would go unnoticed. With the new test, the check after editor2 fails in that case.

The moment of reading is the subtle part. When editor1 withdraws its permission while it is active, the action should stay enabled, since the answer dates from the activation. Moving to view1 disables it because no editor is the active part. Coming back to editor1 must leave it disabled, since the permission is now false and is read anew. The last check pins that, and it would catch an action that remembers an old answer for an editor. The production code probably needs no change, because these expectations follow its documented rule.

@@ -59,6 +59,7 @@
   internal::CRetargetActionFactory factory{u"copy", u"&Copy"};
   CCloseActionFactory closeFactory;
   CSaveActionFactory saveFactory;
+  CSaveAsActionFactory saveAsFactory;
   CCommandWindow window;
   sgutil::TMngPointer<internal::CEditorPartActionBars> editorBars = commandfakes::NewEditorBars();
   // Declared after the window because each part is given a pointer to the window's page.
@@ -155,6 +156,26 @@
   EXPECT_EQ(window.Page().m_closedWithSave, std::vector<bool>{true});
 }
 
+TEST_F(RetargetTest, SaveAsFollowsWhatTheEditorAllowedWhenItBecameActive) {
+  const sgutil::TMngPointer<IAction> saveAs = Make(saveAsFactory);
+  dynamic_cast<CCommandEditor*>(editor2.Get())->m_saveAsAllowed = false;
+
+  Activate(editor1);
+  EXPECT_TRUE(saveAs->IsEnabled());
+  Activate(editor2);
+  EXPECT_FALSE(saveAs->IsEnabled()) << "an editor that does not allow save-as";
+  Activate(editor1);
+  EXPECT_TRUE(saveAs->IsEnabled());
+  // The editor is asked when it becomes active, so a later change of its answer does not show yet.
+  dynamic_cast<CCommandEditor*>(editor1.Get())->m_saveAsAllowed = false;
+  EXPECT_TRUE(saveAs->IsEnabled()) << "no new activation";
+
+  Activate(view1);
+  EXPECT_FALSE(saveAs->IsEnabled()) << "a view is no editor";
+  Activate(editor1);
+  EXPECT_FALSE(saveAs->IsEnabled()) << "asked again on activation";
+}
+
 TEST_F(RetargetTest, EachWindowHasItsOwnActionsAndADisposedOneLetsGo) {
   CCommandWindow second;
   second.OpenThePage();
